The cursor benchmark reports memory as a single figure, added_peak_kb, for the whole run. It cannot tell whether the peak came from running the query, jumping through the grid, editing or saving, nor how much memory stays resident afterwards, so comparing server and client cursors says little about where the memory goes. Report, for each of the records, last, first_again, middle, edit and save steps, its own peak and what is still resident at its end, as STEP_peak_kb and STEP_held_kb. Append them to the same line; the present figures keep their names, order and meaning.

The benchmark times its steps separately but treats memory as one lump. Once the window is connected, it calls ResetPeak, stores the resident memory in connectedKb, and does not look at memory again until the final printf, where it prints PeakResidentKb() - connectedKb as added_peak_kb. Everything between those two points shares one high-water mark, so the figure says how high memory rose but not during which step.

That matters because the program exists to compare two ways of holding a result. With a client cursor the data set reads every row into memory; with a server-side cursor it reads pages as they are shown and streams past its row cache for a walk. The interesting question is whether opening, jumping or saving is the expensive part, and a single maximum hides every step except the largest one.

Take some figures as an example. The connected window has 90000 kB resident, Execute peaks at 300000 kB and settles at 250000 kB, the grid steps and the edit stay at about that level, and SaveGrid peaks at 310000 kB and ends at 255000 kB. The present code prints added_peak_kb=220000 and nothing else about memory. A reader could easily believe that saving needs 220000 kB, although 160000 kB of that was already resident when the query finished.

With per-step figures the same run still prints added_peak_kb=220000, followed by records_peak_kb=210000 records_held_kb=160000 and, at the end, save_peak_kb=220000 save_held_kb=165000. Comparing save_peak_kb with the held figure of the step before it shows that saving added about 60000 kB at its height. This is why I want both numbers: a step's peak necessarily includes what earlier steps left resident, so a peak without the held figure would still mislead.

The kernel keeps one high-water mark, so a peak per step means resetting it at every step boundary. A reset destroys the maximum that added_peak_kb depends on. The small class I have in mind, TStepMeter, therefore folds the current peak into runPeakKb_ before each reset, and RunPeakKb subtracts the connected figure from that running maximum. The result is the same quantity as today's added_peak_kb, because the largest of the consecutive peaks is the peak of the whole run.

I let a step run from the end of the previous one to its own EndStep call. The alternative is to wrap each step in a function that both times it and measures its memory, but that would mean restructuring all the timing code, and whatever runs between two wrapped steps would belong to none of them. The processEvents call after Execute is an example: it is deliberately outside recordsMs, yet the memory it uses should be charged to something. With boundaries only, it counts towards the records step and nothing is lost.

The timings must not change because memory is now read more often. Each EndStep call therefore comes after the step's time has been taken and before the next measurement starts: after recordsMs and its processEvents call, after each PressOnGrid has returned its own time, and after middleMs, editMs and saveMs. Reading the process status and writing to clear_refs then falls between the measured intervals. I do not take a peak at the moment the first rows appear, because that handler runs while the records timer is running, and the extra file access would be added to records_ms.

ResetPeak currently ignores a clear_refs file that cannot be opened. With one reset that only makes the single figure less precise, but with a reset per step it would be wrong in a quiet way: each step would report the highest peak so far as its own. ResetPeak therefore has to return whether the reset worked. QFile buffers what is written, so the function also has to flush before it can answer; otherwise a refused write would only surface when the file object is destroyed, where nobody looks.

The meter remembers in ownPeak_ whether the reset at the start of the current step succeeded. If it did not, the step's peakKb stays at -1, while heldKb is still reported, since current resident memory does not depend on a reset. On a system where the reset never works, the example run would give records_peak_kb=-1 records_held_kb=160000, which is honest about what is unknown. added_peak_kb still behaves as it does today in that situation.

Because -1 means unknown, an ordinary result must not be able to look like it. Memory can drop below the connected window's level if the allocator returns pages, and the difference would then be negative. Added clamps such a difference to 0 and keeps -1 for a status value that cannot be read. added_peak_kb is not clamped, so its arithmetic stays what it is now.

Without EDITCOLUMN the edit does not happen. editMs already starts at -1 for that case, and the edit's memory follows the same convention, because a default TStepMemory holds -1 in both fields. No EndStep is called for the missing edit, so the save step simply begins where the middle step ended.

On the output side, the fields printed today stay at the start of the line, in the same order, and the new pairs follow added_peak_kb before the newline. A script that looks fields up by name keeps working; one that takes added_peak_kb as the last field on the line would have to be adapted. Since printing happens after the last step has succeeded, a failing run still prints no partial line. The comment at the top has to describe the additional fields, including what 0 and -1 mean.

I would check one run with an edit column and one without, for both cursor kinds. Where the reset works, the largest of the step peaks should equal added_peak_kb, which pins down the folding across resets. The run without an edit should show edit_peak_kb=-1 and edit_held_kb=-1. The held figures also need to be read with some care: they are resident memory, so they include pages that the allocator has kept after the program freed them, not only rows that are still in use.

@@ -4,9 +4,12 @@
 // first record (when a column is named), and "Save grid":
 //   quorva_cursor_bench CONNECTION SQL server|client SAVEFILE [EDITCOLUMN]
 // prints one line "records=N first_ms=T records_ms=T last_ms=T first_again_ms=T middle_ms=T
-// edit_ms=T save_ms=T added_peak_kb=K" (first: the first rows shown in the grid after the click;
-// records: the count in the status bar; edit: the post and the result read again, -1 without an
-// edit; added_peak_kb: the peak memory beyond that of the connected window). The edit sets the
+// edit_ms=T save_ms=T added_peak_kb=K", then on the same line " STEP_peak_kb=K STEP_held_kb=K"
+// for the steps records, last, first_again, middle, edit and save (first: the first rows shown in
+// the grid after the click; records: the count in the status bar; edit: the post and the result
+// read again, -1 without an edit; added_peak_kb: the peak memory beyond that of the connected
+// window; peak and held: the same for one step, and what is still resident at its end, 0 when
+// below that window, -1 when unknown or without an edit). The edit sets the
 // integer column to 1 minus its value, so that two runs leave it as it was.
 
 #include <QApplication>
@@ -26,11 +29,52 @@
 
 namespace {
 
-// The peak so far becomes the current resident memory (Linux: "5" into clear_refs).
-void ResetPeak() {
+// The peak so far becomes the current resident memory (Linux: "5" into clear_refs). False when
+// the system did not take the reset.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The memory of one step beyond that of the connected window, in kB: its peak, and what was
+// still resident when it ended. 0 when below that window, -1 when unknown.
+struct TStepMemory {
+    long peakKb = -1;
+    long heldKb = -1;
+};
+
+// Gives each step a peak of its own and keeps the peak of the whole run across the resets.
+class TStepMeter {
+  public:
+    // Made once the window is connected; the first step starts here.
+    TStepMeter() : ownPeak_(ResetPeak()), connectedKb_(ProcessStatusKb("VmRSS:")) {}
+
+    // Ends the step under way and starts the next.
+    TStepMemory EndStep() {
+        const long peakKb = PeakResidentKb();
+        runPeakKb_ = qMax(runPeakKb_, peakKb);
+        TStepMemory step;
+        if (ownPeak_)
+            step.peakKb = Added(peakKb);
+        step.heldKb = Added(ProcessStatusKb("VmRSS:"));
+        ownPeak_ = ResetPeak();
+        return step;
+    }
+
+    // The peak of all the steps ended, beyond the connected window.
+    long RunPeakKb() const { return runPeakKb_ - connectedKb_; }
+
+  private:
+    long Added(long kb) const { return kb < 0 ? -1 : qMax(0L, kb - connectedKb_); }
+
+    // Whether the peak was reset when the step under way started, and so is the step's own.
+    bool ownPeak_;
+    long connectedKb_;
+    long runPeakKb_ = -1;
+};
+
+void PrintStep(const char* name, const TStepMemory& step) {
+    std::printf(" %s_peak_kb=%ld %s_held_kb=%ld", name, step.peakKb, name, step.heldKb);
 }
 
 double Ms(const QElapsedTimer& timer) {
@@ -63,8 +107,7 @@
         TScriptedMainWindow window;
         window.Connect(QString::fromLocal8Bit(argv[1]), qstrcmp(argv[3], "server") == 0);
         QApplication::processEvents();
-        ResetPeak();
-        const long connectedKb = ProcessStatusKb("VmRSS:");
+        TStepMeter meter;
 
         TDBGrid& grid = *window.Form().DBGrid1;
         QElapsedTimer timer;
@@ -77,11 +120,14 @@
         const qsizetype records = window.Execute(QString::fromLocal8Bit(argv[2]));
         const double recordsMs = Ms(timer);
         QApplication::processEvents();
+        const TStepMemory recordsMemory = meter.EndStep();
 
         const double lastMs = PressOnGrid(grid, Qt::Key_End);
+        const TStepMemory lastMemory = meter.EndStep();
         if (grid.DataSet()->RecNo() != records)
             throw std::runtime_error("Ctrl+End did not reach the last record");
         const double firstAgainMs = PressOnGrid(grid, Qt::Key_Home);
+        const TStepMemory firstAgainMemory = meter.EndStep();
 
         // The bar as a drag leaves it: the rows shown from there, painted.
         timer.start();
@@ -90,8 +136,10 @@
         grid.viewport()->repaint();
         QApplication::processEvents();
         const double middleMs = Ms(timer);
+        const TStepMemory middleMemory = meter.EndStep();
 
         double editMs = -1;
+        TStepMemory editMemory;
         if (argc == 6) {
             TDataSet& dataSet = *grid.DataSet();
             TField& field = dataSet.FieldByName(QString::fromLocal8Bit(argv[5]));
@@ -102,6 +150,7 @@
             grid.viewport()->repaint();
             QApplication::processEvents();
             editMs = Ms(timer);
+            editMemory = meter.EndStep();
             if (dataSet.RecordCount() != records)
                 throw std::runtime_error("the edit changed the record count");
         }
@@ -109,11 +158,19 @@
         timer.start();
         window.SaveGrid(QString::fromLocal8Bit(argv[4]));
         const double saveMs = Ms(timer);
+        const TStepMemory saveMemory = meter.EndStep();
         std::printf(
             "records=%lld first_ms=%.1f records_ms=%.1f last_ms=%.1f first_again_ms=%.1f "
-            "middle_ms=%.1f edit_ms=%.1f save_ms=%.1f added_peak_kb=%ld\n",
+            "middle_ms=%.1f edit_ms=%.1f save_ms=%.1f added_peak_kb=%ld",
             static_cast<long long>(records), firstMs, recordsMs, lastMs, firstAgainMs, middleMs,
-            editMs, saveMs, PeakResidentKb() - connectedKb);
+            editMs, saveMs, meter.RunPeakKb());
+        PrintStep("records", recordsMemory);
+        PrintStep("last", lastMemory);
+        PrintStep("first_again", firstAgainMemory);
+        PrintStep("middle", middleMemory);
+        PrintStep("edit", editMemory);
+        PrintStep("save", saveMemory);
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
